The compile check in the scan value tests runs with whichever kernel row the processor gets by default, so the other rows go untested on these texts. Its long text also contains no line in the form the dump writes. Hold the expected images, messages and verdicts for every available row, and cover dump-form lines mixed with decimal ones, in both an accepted and a refused text.

The loop over `cases` calls `test::compile_text(c.text, kDefaults)` and leaves the options at their default, which means the kernel row chosen for the process. On a machine with a vector row, that row is the one compared with the expected image, and the reference row is not exercised here. `compile` promises the same result with every row of kernels, so this table of exact images is a good place to hold it to that promise.

The long text has a second weakness. Its `snprintf` format writes the first value as hex and the second as decimal, so the line for k = 2 is `{0x00000002,[4294967038]},`. The dump writes both values as `0x` and eight hex digits, and that is the form `read_lines` takes. The decimal line has the same 27 characters with its line feed, so it is a useful near miss. However, the text has no line of the right form next to it, and the switch between the two ways of reading is probably never reached here.

I add a second generated text of 48 lines. Every line has the dump's form except those where `k % 8 == 3`, which keep the decimal value. With k = 2 the line is `{0x00000002,[0xFFFFFEFE]},` and with k = 3 it is `{0x00000003,[4294967037]},`. Both must give `word(k) + word(0xFFFFFF00u - k)`, so one expression still builds the expected image. I leave `many` as it is, because a text made only of near misses is worth keeping. Every generated line ends in a comma, which lets two cases share the text and differ only in the entry that closes it.

The accepted case closes with `{0x1,[0x2]};`, so its image is `kHeader`, then the 48 pairs, then the words 1 and 2, then `kEnd`. The refused case closes with `{5x1F,[0x1]};`. The image of a refused text is compared too, so it must hold the 48 pairs and `kEnd` and nothing from the last entry, with `It isn't a Dec(5x1F).` as the console text. This pins down that words already made from earlier lines survive a refusal, whichever way those lines were read.

For the rows I loop over `kernels_here()` and pass each one through the `kernels` member of the options. Naming only the reference row would be shorter, but it would miss any vector row that is available and not the best. `kernels_here()` gives only rows the processor runs, so no row has to be skipped. Each expectation now prints the row's name after the case's name, because otherwise a failure would not say which implementation differs. The existing cases keep their expected values and are now checked once per row. I also include `base/kernels.h` directly, since the test now uses the table itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/kernels.h"
 #include "base/limits.h"
 #include "config/compile.h"
 #include "config/scan.h"
@@ -138,6 +139,21 @@
         many += line;
         image += word(k) + word(0xFFFFFF00u - k);
     }
+    // Lines of the same width, now in the form the dump writes, except that every eighth has a
+    // decimal second value: a line the bulk path must leave alone stands between lines it may read.
+    // Each ends in ",", so the cases below add the last entry.
+    std::string mixed;
+    std::string mixed_image = kHeader;
+    for (std::uint32_t k = 0; k < 48; ++k) {
+        char line[40];
+        if (k % 8 == 3) {
+            std::snprintf(line, sizeof line, "{0x%08X,[%u]},\n", k, 0xFFFFFF00u - k);
+        } else {
+            std::snprintf(line, sizeof line, "{0x%08X,[0x%08X]},\n", k, 0xFFFFFF00u - k);
+        }
+        mixed += line;
+        mixed_image += word(k) + word(0xFFFFFF00u - k);
+    }
     // Numbers keep their low 32 bits: 99999999999 less 23 times 4294967296 is 1215752191. The
     // refused rows differ in what reaches the image. A third value is still written, although
     // field 2 is reported. After the bad token 5x1F nothing is written, not even the valid 0x1. In
@@ -153,12 +169,17 @@
          false},
         {"an entry of field 0 alone", "{0x1,0x2};", kHeader + word(1) + kEnd, "The entry at 0 has no field 1.\n",
          false},
+        {"dump lines and decimal lines", mixed + "{0x1,[0x2]};", mixed_image + word(1) + word(2) + kEnd, "", true},
+        {"a refused token after dump lines", mixed + "{5x1F,[0x1]};", mixed_image + kEnd,
+         "It isn't a Dec(5x1F).\n", false},
     };
-    for (const CompileCase& c : cases) {
-        const test::Translated got = test::compile_text(c.text, kDefaults);
-        EXPECT_EQ(got.bytes, c.image) << c.name;
-        EXPECT_EQ(got.console, c.console) << c.name;
-        EXPECT_EQ(got.verdict == Verdict::accepted, c.accepted) << c.name;
+    for (const Kernels& kernels : kernels_here()) {
+        for (const CompileCase& c : cases) {
+            const test::Translated got = test::compile_text(c.text, kDefaults, {.kernels = &kernels});
+            EXPECT_EQ(got.bytes, c.image) << c.name << ", " << kernels.name;
+            EXPECT_EQ(got.console, c.console) << c.name << ", " << kernels.name;
+            EXPECT_EQ(got.verdict == Verdict::accepted, c.accepted) << c.name << ", " << kernels.name;
+        }
     }
 }
 
